The end-to-end coverage of the linked reader sits mostly in one long test that walks through the reconnection, the page's RFID settings, a barcode and the tag finder. When an early step fails, the later ones are not tried, and the test's name does not say which step broke. I want separate results for the reconnection, the settings, the barcode submit and the tag finder, with the finder also tried without a barcode before it. A terminal that fails to start should end the set-up there. Keep the present checks, and also check which page a barcode asks for.

The test TheLinkedReaderReconnectsReadsABarcodeAndFindsATag is four tests in sequence. It checks the claimed reader and the connected notice, presses the first page's button and compares the reader's settings, sends a barcode and waits for the submit, and finally opens the tag finder and leaves it. The steps are joined by ASSERT macros, and a failed ASSERT returns from the test body at once.

So the order of the steps decides what a run can tell. Suppose the reader page never shows its input. The wait for allInputs().size() == 1 fails and the body returns, so the settings, the barcode and the finder go unexamined. The finder may work perfectly or be broken as well, and the run looks the same in both cases. The long name makes it worse, because it mentions three behaviours and fails for any of them.

The set-up has a related weakness. ServedTerminal's startTerminal and write use ASSERT macros themselves, and such a macro returns only from the function it stands in. SetUp calls both plainly, so when the page server does not start, startTerminal returns early with controller still null and SetUp carries on. The next wait calls controller->allButtons() through that null pointer, so a clean failure becomes a crash.

I want one case for the reconnection, one for the settings, and one for the barcode and the page that follows it. A further case tries the finder on its own. The existing case with the reader page as start page stays. The steps that several cases need go into the fixture as small functions, so the waiting conditions are written once.

The obvious alternative is to keep the long test and turn its ASSERTs into EXPECTs so that it runs on. That does not work here, because the steps really depend on each other within one run. Without the reader page there is no input to scan into, and press(0) would press whatever button happens to be there. Independent cases that each start a fresh terminal are the sound way to get independent answers.

For the finder, independence means not passing through the barcode at all. The fixture already has a virtual startPage, and TecReaderAtStart uses it to serve the reader page first. I do the same with finderPage in a new fixture, TecReaderAtFinder. That page holds exactly one button, so the set-up's wait for one button is satisfied, and the comment beside that wait has to name the third page as well.

I must not lose the sequence the long test covers today, which is opening the finder after the reader has been reading barcodes. Leaving it in that state is a different situation from leaving it fresh. So the barcode case still ends by finding a tag, and both it and the new case go through findTagAndLeave. That function holds the same checks as before: the finder is the top view controller, its epcCode equals epc, the back button returns to controller, and the last recorded call is search.stop.

The search.stop check brings a timing question with it. The reconnection probably makes library calls of its own, and one that came late could end up last in callNames(). In the long test the wait for the connected notice came before any button was pressed. The finder case therefore waits for that notice first. The settings case does not read the order of calls, and the barcode case reads it only after the whole page exchange, so neither needs the notice.

The reconnection case gets two further checks, which cost nothing because the set-up has already waited for OpenType(). The service should say that it is Claimed(), and the model it opened the library for should be the model of the connected reader. Together with the simulator's claimedReader() this compares both sides of the link, where the present lines look at the simulator's side and at the notice.

Take the barcode 4901234567894 on the ordinary start. Today the test waits for three requests, index, reader and the submit, and compares the item key of the last one with that text. With the change scanAndSubmit(3) waits for the same three and makes the same comparison, then also expects exactly one request for the page finder. With the reader page as start page the call is scanAndSubmit(2), since only index and the submit are sent. There the finder's page must now also arrive, which that case does not check at present.

For a failing example, suppose the reader page arrives without its input. At present both tests fail, and nothing is known about the settings, the barcode or the finder. Afterwards the settings case and the barcode case fail at the wait in openReaderPage, while TheLinkedReaderReconnectsAtStart and the case that starts on the finder page still run to their end. That pattern of results points straight at the reader page.

Moving steps into functions brings back the problem I described for the set-up, because an ASSERT inside openReaderPage or scanAndSubmit leaves only that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE where further steps follow, and SetUp does the same for the three write calls and for startTerminal. Where findTagAndLeave is the last statement of a case, a plain call is enough, since nothing follows that could run on bad ground.

More cases mean more terminal starts, so the run takes somewhat longer, which I accept for the clearer results. It still has to be checked how the runner isolates cases from each other, because the simulated library and the reader service are single instances. The checks I keep are tolerant of earlier history: settings.saves is compared with at least 1, and only the last call name is read. The file already starts the terminal in more than one case, so this is not a new demand on the runner.

What the cases should pin down is unchanged in substance. The power of 27, the q of 4, the session of 2 and the other setting values stay exactly as they are, now in a case named after them. The barcode becomes a constant beside epc, because the console command and the comparison must use the same text. The opening comment that describes the fixtures also has to mention that there are now two that swap the start page.

@@ -3,8 +3,9 @@
  * page to the reader, and a barcode from the reader into the page's input and on to the server.
  * SetUp stores the reader's choice, links it through the console, writes three pages and starts
  * the terminal, in that order. The pages chain by name, from index to reader to finder, and the
- * tests tell them apart by their counts of buttons and inputs. The second fixture only swaps the
- * start page, so that an input is already there before the reader is.
+ * tests tell them apart by their counts of buttons and inputs. Two further fixtures only swap the
+ * start page: for the reader page, so that an input is already there before the reader is, and for
+ * the finder page, so that the tag finder is tried without a barcode before it.
  */
 #include "PageStreamBuilder.h"
 #include "ServedTerminal.h"
@@ -35,6 +36,7 @@
 // above, so it must stay below it.
 const QString serial = reader.left(12);
 const QString epc = QStringLiteral("3000E28011606000020A");
+const QString barcode = QStringLiteral("4901234567894");
 
 SettingEntity setting(const char* name, const char* value) {
     SettingEntity entity;
@@ -86,12 +88,14 @@
         // The console links the simulated reader before the start, so there is one to reconnect
         // to.
         ASSERT_EQ(console.execute(QStringLiteral("tec ble ") + reader), "ok");
-        write(QStringLiteral("index"), startPage());
-        write(QStringLiteral("reader"), readerPage());
-        write(QStringLiteral("finder"), finderPage());
-        startTerminal();
-        // A start page must hold exactly one button, or this wait never succeeds. Both firstPage
-        // and readerPage do.
+        // Their own assertions leave only the helper, so a failed one has to end the set-up here:
+        // without a started terminal there is no controller to wait on.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("index"), startPage()));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("reader"), readerPage()));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("finder"), finderPage()));
+        ASSERT_NO_FATAL_FAILURE(startTerminal());
+        // A start page must hold exactly one button, or this wait never succeeds. firstPage,
+        // readerPage and finderPage do.
         ASSERT_TRUE(waitUntil([this] { return controller->allButtons().size() == 1; }));
         ASSERT_TRUE(waitUntil([] { return UFXXXXBlueToothService::getInstance()->OpenType() == "UF-3000"; }));
     }
@@ -112,16 +116,57 @@
     // press.
     void press(int index) const { controller->controls().allButtons.value(index)->click(); }
 
+    static bool connectedNoticeShows() {
+        return toastShows("UF-3000 " + Tools::getLocalizedString("bluetooth_connected"));
+    }
+
+    // From the first page to the reader page, which is there once its input is.
+    void openReaderPage() {
+        press(0);
+        ASSERT_TRUE(waitUntil([this] { return controller->allInputs().size() == 1; }))
+            << "the reader page does not come";
+    }
+
+    // On the reader page: a barcode fills the focused input and submits the page without a press of
+    // Send. requests is the count the server has received by then, the submit included.
+    void scanAndSubmit(int requests) {
+        ASSERT_TRUE(waitUntil([this] { return controller->UF2200Sanning == 2; }))
+            << "the input's focus starts the barcode reading";
+        ASSERT_EQ(console.execute(QStringLiteral("tec barcode B ") + barcode), "ok");
+        ASSERT_TRUE(waitUntil([this, requests] { return server.requests().size() == requests; }));
+        EXPECT_EQ(server.requests().last()["keys"].toObject()["item"].toString(), barcode);
+        EXPECT_EQ(server.requestsFor(QStringLiteral("finder")).size(), 1)
+            << "the submit asks for the page that Send names";
+        // The reader page has one button too, so the missing input is what shows that the finder
+        // page has come.
+        ASSERT_TRUE(waitUntil(
+            [this] { return controller->allButtons().size() == 1 && controller->allInputs().isEmpty(); }));
+    }
+
+    // On the finder page: opens the tag finder for the button's tag and goes back to the page.
+    void findTagAndLeave() {
+        press(0);
+        auto* finder = qobject_cast<ExpSmpViewController*>(delegate.navi()->topViewController());
+        ASSERT_TRUE(finder);
+        EXPECT_EQ(finder->epcCode, epc);
+        finder->backBtn->click();
+        EXPECT_EQ(delegate.navi()->topViewController(), controller);
+        EXPECT_EQ(library()->callNames().last(), "search.stop") << "leaving the finder stops its search";
+    }
+
     ReaderConsole console{readerConsoleFamilies()};
 };
 
-TEST_F(TecReader, TheLinkedReaderReconnectsReadsABarcodeAndFindsATag) {
+TEST_F(TecReader, TheLinkedReaderReconnectsAtStart) {
     EXPECT_EQ(library()->claimedReader(), reader);
-    EXPECT_TRUE(
-        waitUntil([] { return toastShows("UF-3000 " + Tools::getLocalizedString("bluetooth_connected")); }));
-
-    press(0);
-    ASSERT_TRUE(waitUntil([this] { return controller->allInputs().size() == 1; }));
+    const UFXXXXBlueToothService* service = UFXXXXBlueToothService::getInstance();
+    EXPECT_TRUE(service->Claimed());
+    EXPECT_EQ(service->openedModel(), service->OpenType());
+    EXPECT_TRUE(waitUntil([] { return connectedNoticeShows(); }));
+}
+
+TEST_F(TecReader, APagesRfidSettingsReachTheReader) {
+    ASSERT_NO_FATAL_FAILURE(openReaderPage());
     // Read only once the page's input is there, so that the page carrying the settings has been
     // taken in.
     const SimulatedTecReaderSettings settings = library()->readerSettings();
@@ -132,26 +177,13 @@
     EXPECT_EQ(settings.millerSubCarrier, 2);
     EXPECT_EQ(settings.frequency, 1);
     EXPECT_GE(settings.saves, 1);
-
-    ASSERT_TRUE(waitUntil([this] { return controller->UF2200Sanning == 2; }))
-        << "the input's focus starts the barcode reading";
-    ASSERT_EQ(console.execute(QStringLiteral("tec barcode B 4901234567894")), "ok");
-    // Three requests: index, reader, and the submit that the barcode set off without a press of
-    // Send.
-    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 3; }));
-    EXPECT_EQ(server.requests().last()["keys"].toObject()["item"].toString(), "4901234567894");
-
-    // The reader page has one button too, so the missing input is what shows that the finder page
-    // has come.
-    ASSERT_TRUE(waitUntil(
-        [this] { return controller->allButtons().size() == 1 && controller->allInputs().isEmpty(); }));
-    press(0);
-    auto* finder = qobject_cast<ExpSmpViewController*>(delegate.navi()->topViewController());
-    ASSERT_TRUE(finder);
-    EXPECT_EQ(finder->epcCode, epc);
-    finder->backBtn->click();
-    EXPECT_EQ(delegate.navi()->topViewController(), controller);
-    EXPECT_EQ(library()->callNames().last(), "search.stop") << "leaving the finder stops its search";
+}
+
+TEST_F(TecReader, ABarcodeSubmitsThePageAndTheNextPageFindsATag) {
+    ASSERT_NO_FATAL_FAILURE(openReaderPage());
+    // Three requests: index, reader, and the submit.
+    ASSERT_NO_FATAL_FAILURE(scanAndSubmit(3));
+    findTagAndLeave();
 }
 
 // The start page's input takes the focus before the linked reader is claimed, about a second after
@@ -162,11 +194,20 @@
 };
 
 TEST_F(TecReaderAtStart, TheFocusedInputReadsOnceTheReaderIsClaimed) {
-    ASSERT_TRUE(waitUntil([this] { return controller->UF2200Sanning == 2; }));
-    ASSERT_EQ(console.execute(QStringLiteral("tec barcode B 4901234567894")), "ok");
     // Two requests here, index and the submit, as the reader page is itself the start page.
-    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2; }));
-    EXPECT_EQ(server.requests().last()["keys"].toObject()["item"].toString(), "4901234567894");
+    scanAndSubmit(2);
+}
+
+// The finder page comes first, so the tag finder opens on a reader that has read no barcode.
+class TecReaderAtFinder : public TecReader {
+protected:
+    QByteArray startPage() const override { return finderPage(); }
+};
+
+TEST_F(TecReaderAtFinder, TheTagFinderOpensWithoutABarcodeBefore) {
+    // The search's stop has to be the last call, so the reconnection must be over first.
+    ASSERT_TRUE(waitUntil([] { return connectedNoticeShows(); }));
+    findTagAndLeave();
 }
 
 } // namespace
